Several NameStore tests on damaged, cut or unusable files would still pass if the store did the wrong thing. After a damaged byte, a snapshot may return another snapshot's text, or an earlier intact one may disappear. Saving over a torn tail is only tried for one cut, a missing file may be refused for any reason, and an aborted add is not shown to add anything. The damaged-list test also indexes a vector whose size it has not secured. Tighten these tests so that such faults are noticed, without weakening existing checks.

These tests exist to show that the store fails in exactly the right way, so a check that accepts too many outcomes is a defect in the test's own logic. Several of them do. The clearest is the loop in the damage test that flips one byte at a time. It compares whatever text it reads with all three saved texts and is satisfied if any of them matches, whichever snapshot the text was read from.

Take a flipped byte somewhere in the third snapshot, and suppose the store answered a request for snapshot 3 with "x_0000000000/x\n". That is the text of snapshot 2, so the answer is wrong. The present ASSERT_TRUE accepts it, because "x_0000000000/x\n" is in its list of alternatives. When the expected text is looked up by kept.number, snapshot 3 must give "y_0000000000/y\n", and the same answer fails.

The same loop has two quieter holes. If indexes_of returned an empty map, the inner loop would run zero times and nothing would be checked. And the catch block accepts kDamaged for any snapshot, even for the first one, although the loop starts at first_end and therefore never touches a byte of the first snapshot. If snapshot 1 were missing from snapshots() altogether, that would go unnoticed as well.

I want the loop to state both halves of the promise in the test's name. For each snapshot I keep its text and the size of the file when it was committed. A snapshot that is read must hold exactly one index, under "user/anna", with its own text. A snapshot whose end is at or before the damaged position must be among those that were read, because all of its bytes precede the damage. The comparison is own.end > at for snapshots that may fail, since a snapshot ending at second_end has its last byte at second_end - 1.

I deliberately do not demand that snapshot 3 survives every fault in snapshot 2. The header says that a text may be stored as its difference from an earlier one, and a list as changes to the previous list, so a later snapshot may legitimately depend on earlier bytes. For such a snapshot both kDamaged and its own text remain acceptable. I also don't demand a fixed count from snapshots(), because a damaged trailer makes a number disappear from the list.

The truncation test for the appended part has a different problem. It cuts the file at each length from whole.size() up to longer.size() - 1 and checks that the first snapshot can be read. The next save, however, runs once, after the loop, so it only meets the last cut. If whole were 500 bytes and longer 900, the lengths 500 to 899 would all be read, but only the file of 899 bytes would ever be repaired.

A tail of a few bytes or half a list is just as likely after a killed process, so the save and the comparison with longer belong inside the loop. In the example all 400 cuts are then repaired and compared. The reading NameStore needs its own block there, because the object locks the file as long as it lives and save opens the file for creating. Each iteration replaces the file with a cut copy of longer, so the second snapshot left by one iteration does not affect the next. I also assert that longer is larger than whole, so that the loop cannot be empty now that the final checks live in it.

For unusable files, the missing file is only checked with EXPECT_THROW for StoreError. That would accept kForeign or kFailed, although StoreError::Why has kMissing for precisely this case. Someone who has to choose between "create the file first" and "this is the wrong file" depends on the difference. The test should therefore compare the reason, as it already does for the foreign files.

Comparing reasons needs the try and catch that why already contains, but why is tied to loading a snapshot by number. I split off a helper that takes any call, returns the reason of its StoreError and records a failure if nothing is thrown. why then becomes a thin wrapper, with a SCOPED_TRACE that keeps the snapshot number in the failure output. Copying the try block into another test would also work, but there would then be three versions of one idea. The helper lets other exception types through, as the present code does, so they still fail the test.

With that helper the foreign-file loop shrinks to one expectation per purpose. I move the comparison of the file's bytes into the inner loop too. Today it runs after both purposes, so a failure does not say which of them changed the file. The set of refused files stays as it is: "hello" and 5000 zero bytes.

The test of an uncommitted snapshot has a vacuous path. It adds a long text, lets the store go out of scope and expects the old bytes. If add had silently stored nothing, the file would be unchanged and the test would pass without any cleanup having happened. file_size() counts the uncommitted bytes as well, so asking that it exceeds whole.size() before the block ends shows that there is something to remove. I don't read the file itself at that point, because the store holds its lock and how much has already reached the disk is probably a matter of buffering. last_number() should still be 1 there, since nothing was committed.

In the damaged-list test, the size of snapshots() is checked with EXPECT_EQ, which continues after a failure, and the next line takes element 1 of a fresh result. If the result had fewer than two elements, this would be undefined behaviour in place of a clean failure. Holding the result in a variable and using ASSERT_EQ for its size fixes that. It also makes it natural to say that the outer two entries have a description and the middle one does not.

That test can say more about its title as well. After the commit that becomes number 3, the list of number 2 is still damaged, so asking for it must still give kDamaged and must not quietly use the new list. Snapshot 1 lies before the damage, so its text for "user/anna" must still be long_text(5). Both questions go to the same store object that made the commit, as the present check of number 3 does.

None of this changes the store, and I expect the sharper checks to hold, since they follow from what the header promises about trailers, checksums and reasons. The one I would look at first if something failed is the demand that earlier snapshots are found whichever byte of a later trailer is hit. The present test already establishes this for one byte of the second trailer, and the loop extends it to the other bytes. The extra saves in the truncation loop cost some file operations per cut, which is acceptable because the appended part comes from two texts of six and three lines.

@@ -64,15 +64,21 @@
 
   std::size_t count() { return NameStore(path(), NameStore::For::kReading, {}).snapshots().size(); }
 
+  // Returns the reason that a call fails; a call that succeeds counts as a test failure.
+  static StoreError::Why reason_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const StoreError& error) {
+      return error.why();
+    }
+    ADD_FAILURE() << "no StoreError was thrown";
+    return StoreError::Why::kFailed;
+  }
+
   // Returns the reason that load fails; a snapshot that loads counts as a test failure.
   StoreError::Why why(std::uint64_t number) {
-    try {
-      load(number);
-    } catch (const StoreError& error) {
-      return error.why();
-    }
-    ADD_FAILURE() << "snapshot " << number << " could be read";
-    return StoreError::Why::kFailed;
+    SCOPED_TRACE("snapshot " + std::to_string(number));
+    return reason_of([&] { load(number); });
   }
 
   scratch_folder m_scratch;
@@ -144,19 +150,23 @@
   const std::string whole = read_file(file());
   save(second);
   const std::string longer = read_file(file());
+  ASSERT_GT(longer.size(), whole.size());
   // Cutting the file at any length between the end of snapshot 1 and the end of snapshot 2 leaves
   // exactly snapshot 1, and torn_bytes reports the cut-off rest.
   for (std::size_t size = whole.size(); size < longer.size(); ++size) {
     write_file(file(), longer.substr(0, size));
     ASSERT_EQ(count(), 1U) << size;
     ASSERT_EQ(load(1), first) << size;
-    NameStore store(path(), NameStore::For::kReading, {});
-    ASSERT_EQ(store.torn_bytes(), size - whole.size());
-  }
-  // The next snapshot removes the incomplete one and takes its number.
-  EXPECT_EQ(save(second), 2U);
-  // Given the same inputs, the rewritten file equals the file written without the cut.
-  EXPECT_EQ(read_file(file()), longer);
+    {
+      // In a block of its own, because the store locks the file as long as it lives.
+      NameStore store(path(), NameStore::For::kReading, {});
+      ASSERT_EQ(store.torn_bytes(), size - whole.size());
+    }
+    // The next snapshot removes the incomplete one and takes its number.
+    ASSERT_EQ(save(second), 2U) << size;
+    // Given the same inputs, the rewritten file equals the file written without the cut.
+    ASSERT_EQ(read_file(file()), longer) << size;
+  }
 }
 
 TEST_F(AdminNames, SurviveATruncationWithinTheFirstSnapshot) {
@@ -203,23 +213,35 @@
   EXPECT_EQ(save({{"anna", "z_0000000000/z\n"}}), 4U);
   EXPECT_EQ(load(4).at("anna"), "z_0000000000/z\n");
   EXPECT_EQ(load(1).at("anna"), long_text(30));
-  // Damages each byte in turn: no text is read that was not saved.
+  // The text of each snapshot, and the size of the file when it was committed.
+  struct Saved {
+    std::string text;
+    std::size_t end = 0;
+  };
+  const std::map<std::uint64_t, Saved> saved = {{1, {long_text(30), first_end}},
+                                                {2, {"x_0000000000/x\n", second_end}},
+                                                {3, {"y_0000000000/y\n", whole.size()}}};
+  // Damages each byte in turn: no snapshot gives a text that is not its own.
   for (std::size_t at = first_end; at < whole.size(); ++at) {
     with_fault(at);
     NameStore store(path(), NameStore::For::kReading, {});
-    // Each read either gives one of the three saved texts or throws kDamaged; any other outcome
-    // fails the test.
+    std::vector<std::uint64_t> readable;
+    // Each read either gives the text saved under that number or throws kDamaged; any other
+    // outcome fails the test.
     for (const NameStore::Kept& kept : store.snapshots()) {
       try {
-        for (const auto& [name, index] : store.indexes_of(kept.number)) {
-          const std::string text = store.text_of(index);
-          ASSERT_TRUE(text == long_text(30) || text == "x_0000000000/x\n" ||
-                      text == "y_0000000000/y\n")
-              << at;
-        }
+        const SavedIndexes indexes = store.indexes_of(kept.number);
+        ASSERT_EQ(indexes.size(), 1U) << at;
+        ASSERT_EQ(store.text_of(indexes.at("user/anna")), saved.at(kept.number).text) << at;
+        readable.push_back(kept.number);
       } catch (const StoreError& error) {
         ASSERT_EQ(error.why(), StoreError::Why::kDamaged) << at;
       }
+    }
+    // A snapshot that ends before the damaged byte cannot depend on it, so it must be readable.
+    for (const auto& [number, own] : saved) {
+      ASSERT_TRUE(own.end > at || std::count(readable.begin(), readable.end(), number) == 1)
+          << "snapshot " << number << ", byte " << at;
     }
   }
 }
@@ -230,18 +252,16 @@
   for (const std::string& bytes : {std::string("hello"), std::string(5000, '\0')}) {
     write_file(file(), bytes);
     for (const auto purpose : {NameStore::For::kReading, NameStore::For::kCreating}) {
-      try {
-        NameStore(path(), purpose, {});
-        ADD_FAILURE() << bytes.size();
-      } catch (const StoreError& error) {
-        EXPECT_EQ(error.why(), StoreError::Why::kForeign);
-      }
-    }
-    EXPECT_EQ(read_file(file()), bytes);
-  }
-  // Opening a missing file for reading throws and creates nothing.
-  EXPECT_THROW(NameStore(system_form(m_scratch.path("none")), NameStore::For::kReading, {}),
-               StoreError);
+      EXPECT_EQ(reason_of([&] { NameStore(path(), purpose, {}); }), StoreError::Why::kForeign)
+          << bytes.size();
+      EXPECT_EQ(read_file(file()), bytes);
+    }
+  }
+  // Opening a missing file for reading reports it as missing and creates nothing.
+  EXPECT_EQ(reason_of([&] {
+              NameStore(system_form(m_scratch.path("none")), NameStore::For::kReading, {});
+            }),
+            StoreError::Why::kMissing);
   EXPECT_FALSE(file_exists(m_scratch.path("none")));
 }
 
@@ -252,6 +272,9 @@
     NameStore store(path(), NameStore::For::kCreating, {});
     // Large enough to be written in several pieces.
     store.add(long_text(60'000), nullptr);
+    // There is something to remove, and it does not count as a snapshot.
+    EXPECT_GT(store.file_size(), whole.size());
+    EXPECT_EQ(store.last_number(), 1U);
   }
   EXPECT_EQ(read_file(file()), whole);
 }
@@ -275,8 +298,14 @@
   EXPECT_EQ(made.number, 3U);
   EXPECT_TRUE(made.is_whole);
   EXPECT_EQ(store.text_of(store.indexes_of(3).at("user/anna")), long_text(9));
-  EXPECT_EQ(store.snapshots().size(), 3U);
-  EXPECT_FALSE(store.snapshots()[1].snapshot);
+  const std::vector<NameStore::Kept> kept = store.snapshots();
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_TRUE(kept[0].snapshot);
+  EXPECT_FALSE(kept[1].snapshot);
+  EXPECT_TRUE(kept[2].snapshot);
+  // The new snapshot does not hide the damage, and the first one is still whole.
+  EXPECT_EQ(reason_of([&] { store.indexes_of(2); }), StoreError::Why::kDamaged);
+  EXPECT_EQ(store.text_of(store.indexes_of(1).at("user/anna")), long_text(5));
 }
 
 TEST(AdminNameDiff, ReportsAddedRemovedAndMovedEntries) {
